The statement text tests check how a comparison with a null parameter turns into a null test, but only for `=` and `<>`, and only in one SELECT. The rewriting also promises to handle `!=`, `^=` and `~=`, and to act in the WHERE clause alone. A mistake there would change which rows a statement touches, and these tests would not notice. Please cover the missing operators, comparisons that must stay as written, assignments and join conditions outside WHERE, a parameter used twice, clearing a value again, data definition text, and switching the `qoNoForceIsNull` option on and off.

The behaviour at stake is what `ReadySQLText` does with a parameter that has no value. SQL never finds a row with `A = NULL`, so the layer replaces such a comparison by ` IS NULL ` or ` IS NOT NULL `. That is convenient, but it means the statement's meaning depends on a text rewrite. When the rewrite misses an operator or acts in the wrong clause, the server receives a different or invalid statement.

The macro test works with one statement, in which `A` is compared by `=` and `C` by `<>`. Its last text check sets `qoNoForceIsNull` and expects both comparisons to stay as written. After that it restores the macro default and ends. The declared contract of the rewriting is wider: it names `=`, `<>`, `!=`, `^=` and `~=`, and it limits the rewrite to the WHERE clause. Three of the five operators and the clause limit therefore have no check.

Take `select * from T where A != :A` with `A` unset. No present check uses that operator, so a rewriter that forgot `!=` would go unnoticed. With the new loop, the expected text is `select * from T where A  IS NOT NULL ` followed by CR LF. The two blanks after `A` are deliberate: one stood before the operator already, and the other belongs to the inserted text.

The second example is `update T set X = :X, Y = :Y where ID = :ID` with every parameter unset. This is the case where a wrong rewrite does the most harm, because `set X  IS NULL` is not an assignment at all. Today nothing states what becomes of the two assignments when all three values are missing. The new test expects `update T set X = :X, Y = :Y where ID  IS NULL ` and CR LF, so only the condition on `ID` changes.

I could put all of this into the existing macro test by making its statement longer. I decide against it, because one long expected string would hide which operator or clause failed. Separate tests with short statements point at the fault directly, and the operator loop uses `SCOPED_TRACE` so that a failure names the operator.

Another option is to call the free rewriting routine directly with hand-made reference records. That would bypass the scan, which decides whether a marker stands in the WHERE clause and where it begins. A wrong clause flag would then be supplied by the test itself and never detected. Going through `TpFIBQuery` exercises the scan and the rewrite together, and it matches the way this file tests everything else.

Several cases need only a statement and the text it yields before any value is set. I add `unsetReadyText` next to `clientErrorOf` for them. It creates a fresh `Form` each time, so neither options nor values leak from one case to the next. It passes `true` to `ReadySQLText`. Where a test has to set a value or an option, it keeps its own `Form` and calls the query directly.

Comparisons that must not change matter as much as those that do. `<`, `>` and `like` are not among the five operators, so an unset parameter leaves them as written. I include `>` on purpose, since it is also the second character of `<>`, and a careless look backwards could confuse the two. I leave `<=` and `>=` out of this round and say so in the comment by speaking of strict order comparisons.

Blanks are another edge. `A=:A` has none around the operator, and since the replacement brings its own, the result should be `A IS NULL ` with a single blank after `A`. Checking the spaced and the unspaced form side by side shows that only the operator and the marker are replaced. If somebody later tidies the doubled blanks, the test makes that a conscious decision.

The WHERE limit needs a second kind of statement besides UPDATE. A join condition such as `on U.A = :A` looks exactly like a WHERE condition, yet it stands before the WHERE word. The new case expects it untouched while `T.B = :B` behind WHERE becomes a null test. For the UPDATE I also check `InWhereClause` on each parameter, so a failure shows whether the scan or the rewrite is at fault.

A parameter may appear twice, as in `A = :ID or B <> :id`. Both places share one name and one value, so while it is unset both must become null tests, one positive and one negative. After `setAsInteger(7)` both must return to the written text, including the lower case `:id`. A value that reached only the first place would leave a mixed statement, and this case exposes it.

Values can also go away again. At the end of the macro test I clear `A`, which had the value 1, while `qoNoForceIsNull` is still set. Both comparisons must then stay as written although both parameters are null. Turning the option off must bring back both null tests, with the restored `ID, NAME` in the field list. This separates the effect of the option from the effect of a value, which the present check cannot do for `A`.

Two smaller places complete the picture. The data definition text contains `ID = :V$PERIOD_ID` inside a procedure body, so I check that `ReadySQLText` returns that text unchanged. In the test of the option bits, I write `qoNoForceIsNull` through its Qt property and then clear it through the setter. The other two bits must survive both steps, because a form that switches null tests off should not lose its commit behaviour.

All of this is test code, so no caller sees a difference. None of the cases needs a server, since they only read back text. The existing checks stay exactly as they are, and the additions to existing tests come after the steps they depend on. What remains to be confirmed is a run of the whole set, above all the cases for `^=` and `~=`, whose expectations I take from the declared behaviour of the rewriting.

@@ -26,6 +26,14 @@
 
 // Shorthand for every check that compares the message of an EFIBClientError.
 QString clientErrorOf(const std::function<void()>& f) { return testsupport::messageOf<EFIBClientError>(f); }
+
+// The text a new query gives for sql while none of its parameters has a value.
+QString unsetReadyText(const QString& sql)
+{
+    Form f;
+    f.q->setSQLText(sql);
+    return f.q->ReadySQLText(true);
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     EXPECT_EQ(f.q->ProcessedSQL(), ddl);
     EXPECT_EQ(f.q->PreparedSQL(), ddl.toUtf8());
     EXPECT_EQ(f.q->SQLTextChangeCount(), 1);
+    // The comparison with :V$PERIOD_ID is no null test either: the text has no parameter to be null.
+    EXPECT_EQ(f.q->ReadySQLText(false), ddl);
 
     f.q->setSQL({QStringLiteral("EXECUTE PROCEDURE FIX_PERIOD_FIELDS;")});
     // A text given as lines gets a CRLF after the last one as well.
@@ -92,6 +102,8 @@
     EXPECT_EQ(f.q->ParamByName(QStringLiteral("ID"))->Index(), 1);
     EXPECT_EQ(f.q->ParamValue(QStringLiteral("ID")), QVariant(7));
     EXPECT_TRUE(f.q->ParamByName(QStringLiteral("X"))->IsNull());
+    // The null X is assigned, not compared, and ID has a value: neither becomes a null test.
+    EXPECT_EQ(f.q->ReadySQLText(false), QStringLiteral("update T set X = :X where ID = :ID\r\n"));
 
     // With ParamCheck off the text is not scanned for parameters and is sent as written; switching
     // it back on rescans and finds X and ID again.
@@ -129,6 +141,13 @@
     EXPECT_EQ(f.q->DefMacroValue(QStringLiteral("FIELDS")), "ID, NAME");
     EXPECT_TRUE(f.q->Params()[0]->IsDefMacroValue());
     EXPECT_TRUE(f.q->Params()[2]->Quoted());
+    // FIELDS stands before the WHERE clause; A and C stand in it, in comparisons that may become
+    // null tests.
+    EXPECT_FALSE(f.q->Params()[0]->InWhereClause());
+    EXPECT_TRUE(f.q->Params()[1]->InWhereClause());
+    EXPECT_TRUE(f.q->Params()[1]->CanForceIsNull());
+    EXPECT_TRUE(f.q->Params()[3]->InWhereClause());
+    EXPECT_TRUE(f.q->Params()[3]->CanForceIsNull());
     // A macro holding its default is not null, unlike A and C, which have no values yet.
     EXPECT_FALSE(f.q->Params()[0]->IsNull());
 
@@ -150,6 +169,68 @@
     // Restoring puts the default ID, NAME back as the macro's value.
     f.q->RestoreMacroDefaultValues();
     EXPECT_EQ(f.q->ParamValue(QStringLiteral("FIELDS")), QVariant(QStringLiteral("ID, NAME")));
+
+    // With qoNoForceIsNull still set, a cleared A keeps its comparison as C does.
+    f.q->ParamByName(QStringLiteral("A"))->Clear();
+    EXPECT_TRUE(f.q->ParamByName(QStringLiteral("A"))->IsNull());
+    EXPECT_EQ(f.q->ReadySQLText(false),
+              QStringLiteral("select ID, NAME from T where A = :A and 'x' = B and C <> :C\r\n"));
+    // Without the option both null tests are back, although A had a value in between.
+    f.q->setQoNoForceIsNull(false);
+    EXPECT_EQ(f.q->ReadySQLText(true),
+              QStringLiteral("select ID, NAME from T where A  IS NULL  and 'x' = B and C  IS NOT NULL \r\n"));
+}
+
+TEST(FIBQueryTextTest, EqualityOperatorsWithANullParameterBecomeNullTests)
+{
+    // Only the operator and the marker are replaced: a blank before the operator stays, and none
+    // is needed.
+    EXPECT_EQ(unsetReadyText(QStringLiteral("select * from T where A = :A")),
+              QStringLiteral("select * from T where A  IS NULL \r\n"));
+    EXPECT_EQ(unsetReadyText(QStringLiteral("select * from T where A=:A")),
+              QStringLiteral("select * from T where A IS NULL \r\n"));
+    // Every spelling of "not equal" gives the negative test, and a value brings the comparison back.
+    for (const char* op : {"<>", "!=", "^=", "~="}) {
+        SCOPED_TRACE(op);
+        const QString sql = QStringLiteral("select * from T where A %1 :A\r\n").arg(QLatin1String(op));
+        Form f;
+        f.q->setSQLText(sql);
+        EXPECT_EQ(f.q->ReadySQLText(true), QStringLiteral("select * from T where A  IS NOT NULL \r\n"));
+        f.q->ParamByName(QStringLiteral("A"))->setAsInteger(1);
+        EXPECT_EQ(f.q->ReadySQLText(false), sql);
+    }
+    // Strict order comparisons and LIKE have no null test to turn into.
+    for (const char* op : {"<", ">", "like"}) {
+        SCOPED_TRACE(op);
+        const QString sql = QStringLiteral("select * from T where A %1 :A\r\n").arg(QLatin1String(op));
+        EXPECT_EQ(unsetReadyText(sql), sql);
+    }
+}
+
+TEST(FIBQueryTextTest, NullTestsAreMadeInTheWhereClauseOnly)
+{
+    Form f;
+    // X and Y are assigned null; only the condition on ID is a comparison.
+    f.q->setSQLText(QStringLiteral("update T set X = :X, Y = :Y where ID = :ID"));
+    ASSERT_EQ(f.q->ParamCount(), 3);
+    EXPECT_FALSE(f.q->Params()[0]->InWhereClause());
+    EXPECT_FALSE(f.q->Params()[1]->InWhereClause());
+    EXPECT_TRUE(f.q->Params()[2]->InWhereClause());
+    EXPECT_EQ(f.q->ReadySQLText(true), QStringLiteral("update T set X = :X, Y = :Y where ID  IS NULL \r\n"));
+    // A join condition stands before WHERE and stays as written.
+    EXPECT_EQ(unsetReadyText(QStringLiteral("select * from T join U on U.A = :A where T.B = :B")),
+              QStringLiteral("select * from T join U on U.A = :A where T.B  IS NULL \r\n"));
+}
+
+TEST(FIBQueryTextTest, ARepeatedParameterIsNullInEveryPlaceOrInNone)
+{
+    Form f;
+    const QString sql = QStringLiteral("select * from T where A = :ID or B <> :id\r\n");
+    f.q->setSQLText(sql);
+    EXPECT_EQ(f.q->ReadySQLText(true), QStringLiteral("select * from T where A  IS NULL  or B  IS NOT NULL \r\n"));
+    // One value serves both places, so both comparisons return as written.
+    f.q->ParamByName(QStringLiteral("ID"))->setAsInteger(7);
+    EXPECT_EQ(f.q->ReadySQLText(false), sql);
 }
 
 TEST(FIBQueryTextTest, ChecksBeforeAnyClientCall)
@@ -177,6 +258,12 @@
     EXPECT_EQ(f.q->Options(), qoAutoCommit | qoFreeHandleAfterExecute);
     EXPECT_EQ(f.q->property("qoAutoCommit"), QVariant(true));
     EXPECT_EQ(f.q->property("qoTrimCharFields"), QVariant(false));
+    // The option against null tests can be written as a property too; setting and clearing it
+    // leaves the other bits alone.
+    EXPECT_TRUE(f.q->setProperty("qoNoForceIsNull", true));
+    EXPECT_EQ(f.q->Options(), qoAutoCommit | qoFreeHandleAfterExecute | qoNoForceIsNull);
+    f.q->setQoNoForceIsNull(false);
+    EXPECT_EQ(f.q->Options(), qoAutoCommit | qoFreeHandleAfterExecute);
 }
 
 TEST(FIBQueryTextTest, EveryScriptStatementIsSentExactlyAsWritten)
